When one layout group sits directly inside another and resizes itself to its content, the outer group places its children using the inner group's old size. Items overlap or leave gaps until a later layout, and each extra level of nesting delays the correction further. A world-space canvas whose own group fits its content has the same lag: its panel keeps the old size for one layout.

A single Layout() should produce settled positions and sizes for nested groups and for such canvases, because painting and pointer dispatch use that result at once. Arrangements that have already settled must stay the same.

ApplyLayoutGroup writes anchors, pivots, sizes and positions for the children of one object, and LayoutTree calls it as its first step for each object it visits. LayoutTree goes from parent to child, so an outer group stacks its children before any inner group has run. The comment above ApplyLayoutGroup admits the consequence: a parent group has already stacked its children and sees the new size on the next layout.

The cause is that information flows both ways between nested groups, while the present walk has only one direction. A fitted size comes from the content and must travel up to the group that stacks it. The walk goes down only, so a change deep in the tree climbs one group level for each call to Layout(). With three vertical groups nested directly and all fitting their content, the outermost one needs two further layouts before its positions are right.

This matters because callers act on the result of a single layout. The session's overlay callback calls Paint(), and UiSystem.h says that a layout is done before each dispatch and paint. If a script adds rows to an inner list just before that, the painted frame can show the next item lying over the new rows. A later layout repairs it, so the fault looks like a flicker, or like a press by name that lands at a stale centre.

An example makes it concrete. Take an outer vertical group with padding 10 and spacing 5. Its first child is an inner vertical group with sizeDelta (100, 100), no padding and spacing 5, holding three items 40 high. Its second child is a plain object 40 high. The inner group needs 3 * 40 + 2 * 5 = 130 units of height.

Under the present lines, the first layout puts the inner group at -10 and then reads its sizeDelta.y as 100, so the plain object lands at -115. The inner group is fitted to 130 only afterwards and reaches down to -140, so the two overlap by 25 units. The second layout reads 130 and moves the plain object to -145. With the new order the inner group is fitted before the outer one stacks, and the plain object is at -145 after the first layout.

The simplest remedy would be to call Layout() repeatedly until nothing changes. I reject it because the number of rounds depends on the nesting depth, and each round would rebuild nodes_ and every rect only to discard them. The groups work in unscaled canvas units and need no rects at all, so they can run as a separate pass over the tree before LayoutTree starts.

A pure children-first pass is tempting but not enough. A group fits its size only where its two anchors coincide, and for a child of another group it is the outer group that sets those anchors. Suppose the inner group in the example starts stretched, with anchors (0, 0) and (1, 1) and a sizeDelta of zero. If it ran first, it would see separated vertical anchors and skip the fit, so the outer group would stack it with height 0 and put the plain object at -15 instead of -145.

So each group does its work in two halves. On the way down it gives every child the anchors, the pivot and whatever size it dictates. Then the call recurses into that child. Once all the children are done, the group computes the positions from their sizes, and its own fit follows. The first half moves into a helper, AnchorItem, in the anonymous namespace. It needs only the group and one RectTransform, so the class declaration stays as it is.

The order of the first half also protects arrangements that are already settled. A grid writes cellSize into each child, and today a fitting group inside that cell runs later and may replace one side of it. AnchorItem writes cellSize before the recursion, so the inner group still has the last word. The sizes written across a stack, -2 * padding.x or -2 * padding.y, are likewise in place before the child's own group runs, as they are now. The position formulas keep their values, so a tree that had settled under the old order gets the same numbers.

The early return needs care. At present an object without an enabled LayoutGroup returns at once, which is harmless because LayoutTree visits its children anyway. In a recursive pass that return would cut off every group further down. I therefore treat a disabled group as a missing one, collect no items for it, and still pass the call on to each active child. A child without a RectTransform takes no slot, as before, but its subtree is still visited. Inactive children are skipped together with their subtrees, which matches the condition the present loop uses for items.

The call then leaves LayoutTree and moves to the places in Layout() where a root canvas is accepted. For an overlay canvas that is just before it is pushed into the list. Its rect is the full screen whatever its groups do, so only the moment of the call matters there. The scale argument is still required by the declaration; the pass hands it on and does no arithmetic with it.

World-space canvases gain a little more. Layout() multiplies the root's sizeDelta by the scale to get the panel's rect, and today that happens before LayoutTree runs the root's own group. A panel with sizeDelta (200, 100) at scale 0.5 whose group fits the height to 195 is therefore 100 x 50 pixels in the first layout and 100 x 97.5 in the second. I place the call right after the check that rejects a scale that is not positive and before sizeDelta is read, so the first layout already gives 97.5. A canvas dropped by that check still has none of its groups applied.

The cost stays about the same. The LayoutGroup lookup on each object moves from one walk to the other, and what is added is a second descent through the active children. The pass only writes RectTransform fields and transform positions, so as far as I can tell it raises no events and cannot alter the child lists while it iterates over them.

A test should call Layout() once on the nested example and expect the plain object at -145, then call it again and expect the same value. A second case should start the inner group with stretched anchors, since that is what a plain children-first order would miss. A third should put a plain object without a group between the canvas and the outer group, to pin down that the recursion passes through it. A last one should check the rect height of a fitting world-space canvas after one layout. Tests that already call Layout() probably use settled arrangements, but I still have to check that none of them expects the delayed value.

@@ -41,6 +41,36 @@
                 handlers.emplace_back(Ref<Component>(c), h);
     for (auto& [ref, h] : handlers)
         if (Component* c = ref.get(); c && c->isActiveAndEnabled()) f(*h);
+}
+
+// Gives one child of a layout group the anchors, the pivot and the size that the group dictates.
+// None of this depends on the other children, so it can be done before any of them is fitted. The
+// length along a stack is left alone, because it belongs to the child.
+void AnchorItem(const LayoutGroup& lg, RectTransform& rt) {
+    if (lg.kind == LayoutGroup::Kind::Vertical) {
+        if (lg.stretchAcross) {
+            rt.SetAnchors({0, 1}, {1, 1});
+            // With anchors on both side edges, sizeDelta.x is added to the parent's width, so a
+            // padding of 10 gives -20: ten units free on each side.
+            rt.sizeDelta.x = -2 * lg.padding.x;
+        } else {
+            rt.SetAnchors({0.5f, 1}, {0.5f, 1});
+        }
+        rt.pivot = {0.5f, 1};
+    } else if (lg.kind == LayoutGroup::Kind::Horizontal) {
+        if (lg.stretchAcross) {
+            rt.SetAnchors({0, 0}, {0, 1});
+            rt.sizeDelta.y = -2 * lg.padding.y;
+        } else {
+            rt.SetAnchors({0, 0.5f}, {0, 0.5f});
+        }
+        rt.pivot = {0, 0.5f};
+    } else {
+        rt.SetAnchors({0, 1}, {0, 1});
+        rt.pivot = {0, 1};
+        // A fitting group on the child runs later and may still replace one side of the cell.
+        rt.sizeDelta = lg.cellSize;
+    }
 }
 
 // Exact float comparison is enough here: Paint compares clips that were copied down the tree
@@ -95,7 +125,9 @@
             continue;  // nested: laid out by its root
         if (c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
             c->visible_ = true;
-            overlay.push_back({c, full, c->ComputeScale(screen), 0});
+            float scale = c->ComputeScale(screen);
+            ApplyLayoutGroup(c->gameObject(), scale);
+            overlay.push_back({c, full, scale, 0});
             continue;
         }
         if (!cameraLooked) {
@@ -119,6 +151,9 @@
         float scale = ppm * c->worldScale;
         // Written as a negation so that a NaN scale is rejected along with zero and negative ones.
         if (!(scale > 0)) continue;
+        // A group on the canvas itself may fit sizeDelta to its content, so the groups have to run
+        // before the panel's size is read.
+        ApplyLayoutGroup(c->gameObject(), scale);
         auto* rt = c->GetComponent<RectTransform>();
         Vector2 size = (rt ? rt->sizeDelta : Vector2{100, 100}) * scale;
         Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
@@ -143,33 +178,33 @@
     }
 }
 
-// Arranges the children by writing their anchors, pivots and positions, which LayoutTree then
-// turns into rects. It works in unscaled canvas units, so the scale argument goes unused.
-// LayoutTree calls it before computing the object's own rect, so a size fitted here counts in the
-// same pass. A parent group has already stacked its children by then and sees the new size on the
-// next layout.
-void UiSystem::ApplyLayoutGroup(GameObject& g, float) {
+// Applies the layout groups of this object and of everything active below it, by writing the
+// anchors, pivots, sizes and positions that LayoutTree then turns into rects. Layout() calls it
+// once for each root. On the way down a group anchors its children, because a child's own group
+// fits its size only where the child's anchors coincide. On the way up it stacks them, when the
+// sizes they were fitted to are final, so one call settles nested groups of any depth. The work is
+// done in unscaled canvas units, and the scale is merely handed on.
+void UiSystem::ApplyLayoutGroup(GameObject& g, float scale) {
     auto* lg = g.GetComponent<LayoutGroup>();
-    if (!lg || !lg->enabled()) return;
+    // A disabled group counts as none. The children are visited either way, since there may be
+    // groups further down.
+    if (lg && !lg->enabled()) lg = nullptr;
     // Inactive children and those without a RectTransform take up no slot and no spacing.
     std::vector<RectTransform*> items;
-    for (auto& ch : g.children())
-        if (ch->activeSelf())
-            if (auto* rt = ch->GetComponent<RectTransform>()) items.push_back(rt);
+    for (auto& ch : g.children()) {
+        if (!ch->activeSelf()) continue;
+        if (auto* rt = lg ? ch->GetComponent<RectTransform>() : nullptr) {
+            AnchorItem(*lg, *rt);
+            items.push_back(rt);
+        }
+        ApplyLayoutGroup(*ch, scale);
+    }
+    if (!lg) return;
     float along = 0;
     int n = static_cast<int>(items.size());
     if (lg->kind == LayoutGroup::Kind::Vertical) {
         along = lg->padding.y;
         for (RectTransform* rt : items) {
-            if (lg->stretchAcross) {
-                rt->SetAnchors({0, 1}, {1, 1});
-                // With anchors on both side edges, sizeDelta.x is added to the parent's width, so
-                // a padding of 10 gives -20: ten units free on each side.
-                rt->sizeDelta.x = -2 * lg->padding.x;
-            } else {
-                rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-            }
-            rt->pivot = {0.5f, 1};
             // Positions run down from the top edge, hence the minus sign. With padding 10, spacing
             // 5 and two items 40 high, they land at -10 and -55.
             rt->setAnchoredPosition({0, -along});
@@ -182,13 +217,6 @@
     } else if (lg->kind == LayoutGroup::Kind::Horizontal) {
         along = lg->padding.x;
         for (RectTransform* rt : items) {
-            if (lg->stretchAcross) {
-                rt->SetAnchors({0, 0}, {0, 1});
-                rt->sizeDelta.y = -2 * lg->padding.y;
-            } else {
-                rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-            }
-            rt->pivot = {0, 0.5f};
             // Same running sum as the vertical case, but positive, since items are anchored to the
             // left edge and advance to the right.
             rt->setAnchoredPosition({along, 0});
@@ -203,9 +231,6 @@
             RectTransform* rt = items[static_cast<size_t>(i)];
             // Fills row by row: with 3 columns, item 5 goes to column 2 of row 1.
             int col = i % cols, row = i / cols;
-            rt->SetAnchors({0, 1}, {0, 1});
-            rt->pivot = {0, 1};
-            rt->sizeDelta = lg->cellSize;
             rt->setAnchoredPosition(
                 {lg->padding.x + static_cast<float>(col) * (lg->cellSize.x + lg->spacing),
                  -(lg->padding.y + static_cast<float>(row) * (lg->cellSize.y + lg->spacing))});
@@ -228,10 +253,10 @@
 }
 
 // Lays out one object and then its active children, depth first. The group state is passed by
-// value, so what a CanvasGroup changes reaches its descendants but not its siblings.
+// value, so what a CanvasGroup changes reaches its descendants but not its siblings. The layout
+// groups of the whole tree have been applied by now, so every size read here is final.
 void UiSystem::LayoutTree(GameObject& g, const UiRect& parentRect, float scale, GroupState group,
                           const UiRect& clip, bool isRoot) {
-    ApplyLayoutGroup(g, scale);
     auto* rt = g.GetComponent<RectTransform>();
     UiRect rect = parentRect;
     float childScale = scale;
